A pattern step can only give its length in whole milliseconds. Long steps are therefore awkward to write and check: two and a half seconds has to be spelled `n:2500`, and `n:2.5s` is refused.

Please let a step's length also be written in seconds, with an `s` in either case directly after the number and up to three decimals, so that `n:2s` and `-:0.25s` work. More than three decimals in such a length should be an error, not a silent rounding. The existing limits on a step's length still apply, and patterns written in milliseconds must keep their meaning.

After the colon, `parseStep()` calls `number()`, which reads a run of ASCII digits, and the value it returns is used directly as milliseconds. Nothing in that path knows about a unit or a decimal point. The limits in the pattern header allow a step from 10 to 60000 ms, so lengths of many seconds are legitimate, yet the author has to count zeros to write them.

What happens to a length in seconds today depends on its digits. For `n:50s`, `number()` returns 50, which is within the limits, and `items()` then stops at the letter with "expected a space before 's'" at column 5. For `n:1.5s`, `number()` stops at the point and returns 1, so the range check fails first with "1 ms is outside 10 to 60000". That second message is misleading, because the author did not ask for 1 ms.

I want the conversion to happen before the range check, so that `parseStep()` still compares a single value in milliseconds with the same two limits. A separate `duration()` that returns milliseconds does this, and the call in `parseStep()` is the only thing that has to change there. Teaching `number()` about units would be the wrong place: it takes its missing-digits message as a parameter, so it probably serves other numbers too, and those should not start accepting a unit.

The difficulty is that `s` is also the letter of an LED. In `n:100s:100` the author most likely forgot a space between two steps, and the present error at the `s`, column 6, is the right one. So I treat the letter as a unit only when the item ends right after it, meaning at the end of the text, at a space or at a closing parenthesis. `items()` already applies exactly that condition after each item, so I give it a name, `endsItem()`, and use it in both places. It takes a position because `duration()` has to look one character past the `s`.

When the text after the digits does not form a complete length in seconds, `duration()` puts `m_pos` back to the end of the whole digits and returns them as milliseconds. The checks that follow then see what they see today. `n:1.5` without a unit still gives the range error for 1 ms, and `n:100.5` still fails at the point with the request for a space. The same fallback covers `n:20.s`, where no digit follows the point. I prefer this to new messages for half-written forms, since anything that matches neither form keeps its present error and column.

For the decimals I stay with integers. The first decimal is worth 100 ms, the second 10 and the third 1, so `n:1.5s` becomes 1 * 1000 + 500 = 1500, and `-:0.25s` becomes 250. Going through a floating-point value would add a rounding question for no gain, because three decimals of a second are exactly the milliseconds that a step can store.

A fourth decimal cannot be represented, so it has to be refused. With `n:0.0125s`, dropping the last digit would quietly give 12 ms instead of 12.5. The new error points at the first decimal too many, which is column 8 in that example. I count digits and do not look at their values, so `n:1.5000s` is refused as well. That is a simple rule to explain, and the check runs only once the unit has been recognised.

Very large numbers are safe. `number()` caps its value at 1,000,000,000, and 1000 times that plus a fraction fits easily in a `qint64`, so the range check rejects it as usual. Its message keeps speaking of milliseconds, so `n:90s` reports that 90000 ms is outside 10 to 60000. One error does change: `n:100s` followed by a space now gets the range error for 100000 ms, where it used to get the request for a space. This is the more useful answer now that the letter has a meaning there.

Both digit loops need the same ASCII-only test, so I move it into `atDigit()` together with the comment that explains it. The description at the top of the source should mention `duration()` and the two units. The comment in the pattern header still describes a step as `LEDS:MS`; this remains correct but incomplete, and is worth extending separately. Scripts reach the parser through `parsePattern(pattern)`, whose signature does not change.

Tests should pin down that `n:2s`, `n:2S` and `n:2000` give equal steps, and that `(n:0.5s)x2` works with the unit directly before the parenthesis. They should check both limits in seconds: `n:0.01s` and `n:60s` are accepted, while `n:0.009s` and `n:60.001s` are not. The four-decimal error needs its column checked, and `n:100s:100` should still fail at column 6.

@@ -1,9 +1,10 @@
 /*
  * Parses the pattern language by recursive descent over the text. parse() reads the top level,
  * items() reads steps and groups up to the end or a ')', and group() unrolls a repeated group into
- * the enclosing list. parseStep() and number() read the single tokens. Every error throws a
- * Failure with a 1-based column, and parsePattern turns it into the result's error, leaving the
- * steps empty.
+ * the enclosing list. parseStep(), duration() and number() read the single tokens. A step's length
+ * is written in milliseconds, or in seconds with an 's' after it; the steps hold milliseconds
+ * either way. Every error throws a Failure with a 1-based column, and parsePattern turns it into
+ * the result's error, leaving the steps empty.
  */
 #include "scripts/pattern.h"
 
@@ -40,7 +41,7 @@
                 steps.append(parseStep());
             // Items must be parted by spaces: "n:100c:100" fails at the 'c', while a ')' may
             // follow an item directly.
-            if (!atEnd() && !peek().isSpace() && peek() != ')')
+            if (!endsItem(m_pos))
                 fail(QStringLiteral("expected a space before '%1'").arg(peek()));
             skipSpaces();
         }
@@ -100,7 +101,7 @@
             fail(QStringLiteral("expected ':' after the LEDs"));
         ++m_pos;
         const int msAt = m_pos;
-        const qint64 ms = number(QStringLiteral("expected milliseconds after ':'"));
+        const qint64 ms = duration();
         if (ms < PatternStepShortest || ms > PatternStepLongest)
             fail(QStringLiteral("%1 ms is outside %2 to %3")
                      .arg(ms)
@@ -111,13 +112,41 @@
         return step;
     }
 
+    // A step's length in milliseconds. Bare digits are milliseconds already; an 's' after them
+    // makes them seconds, which may have up to three decimals: "n:1.5s" is "n:1500".
+    qint64 duration() {
+        const qint64 whole = number(QStringLiteral("expected milliseconds after ':'"));
+        const int wholeEnd = m_pos;
+        int decimalsAt = m_pos;
+        qint64 fraction = 0;
+        bool inSeconds = true;
+        if (!atEnd() && peek() == '.') {
+            decimalsAt = ++m_pos;
+            // The first decimal of a second is worth 100 ms, the next 10 ms, the third 1 ms.
+            for (qint64 worth = 100; atDigit(); ++m_pos, worth /= 10)
+                fraction += peek().digitValue() * worth;
+            inSeconds = m_pos > decimalsAt;
+        }
+        // The 's' is a unit only where the item ends after it. In "n:100s:100" it is the Scroll
+        // LED of a step whose space is missing.
+        if (atEnd() || peek().toLower() != 's' || !endsItem(m_pos + 1))
+            inSeconds = false;
+        if (!inSeconds) {
+            // Only the digits belong to the length; the caller reports whatever follows them.
+            m_pos = wholeEnd;
+            return whole;
+        }
+        if (m_pos - decimalsAt > 3)
+            fail(QStringLiteral("seconds take at most 3 decimals"), decimalsAt + 3);
+        ++m_pos; // the 's'
+        return whole * 1000 + fraction;
+    }
+
     // Digits, read up to a value that is out of every range anyway.
     qint64 number(const QString& missing) {
         const int first = m_pos;
         qint64 value = 0;
-        // The check unicode() < 128 keeps only ASCII digits, since isDigit also accepts digits
-        // from other scripts.
-        for (; !atEnd() && peek().isDigit() && peek().unicode() < 128; ++m_pos)
+        for (; atDigit(); ++m_pos)
             value = std::min<qint64>(value * 10 + peek().digitValue(), 1'000'000'000);
         if (m_pos == first)
             fail(missing);
@@ -132,6 +161,13 @@
 
     bool atEnd() const { return m_pos >= m_text.size(); }
     QChar peek() const { return m_text[m_pos]; }
+    // The check unicode() < 128 keeps only ASCII digits, since isDigit also accepts digits from
+    // other scripts.
+    bool atDigit() const { return !atEnd() && peek().isDigit() && peek().unicode() < 128; }
+    // Whether an item may end just before `at`: at the end, a space or a ')'.
+    bool endsItem(int at) const {
+        return at >= m_text.size() || m_text[at].isSpace() || m_text[at] == ')';
+    }
     void skipSpaces() {
         while (!atEnd() && peek().isSpace())
             ++m_pos;
